When the packed Cholesky members, determinant or printer cannot get memory for the full work matrix, the run ends with a bare out-of-memory error. The same happens with the vectors that fchols, finvcs and fsolvs return. The work matrix takes almost twice the storage of the packed vector, so it is a likely place for a large problem to fail, and nothing says which member asked. Report these failures as a SystemFailure giving the size, the purpose and the packed member called, plus the order for the work matrix. Calls that get their memory should behave as today.

Every packed member that works on a matrix goes through `unpacked`, which takes the order from `detail::packed_order(v.size())` and then constructs `Mat<T> w(n, n)`. That construction is the large allocation here. A packed vector holds n(n+1)/2 elements and the work matrix holds n times n, so a caller whose packed vector fits comfortably can still fail at this point. The caller never sees the matrix, and therefore has little reason to suspect it.

When the storage cannot be had, `Mat` throws `bigalloc::NoRoom`. That exception carries the number of bytes, but its `what()` is only "out of memory". Nothing in `unpacked` catches it, so it leaves `chols8t` or `fdets8p` without the name of the member or the order. The user would have to guess both from the length of the vector that was passed in.

The members that return a vector have a second weak spot. `fchols_t` and `finvcs_t` copy `v` into a `std::vector`, and `fsolvs_t` builds a zero vector of `b.size()` elements. A standard container throws a plain `std::bad_alloc`, which does not even carry the size. The code at these places knows the size exactly, so it can supply what the exception lacks.

The library already has a form for this report. `bigalloc::cannot_allocate` throws a `SystemFailure` whose text gives the size and the purpose, and `bigalloc::size_asked` takes the size from `NoRoom` or falls back to one that the caller knows. I want the packed members to use that wording instead of inventing another. What remains is to supply a good purpose, which means the kind of storage, the order where there is one, and the member that was called.

The obvious choice is `bigalloc::allocating`, which wraps a callable in the same way. Its purpose is an argument, however, so the text has to exist before the allocation is tried. With the order in the text, each successful call would format a string through `joined` and its string stream. For a packed matrix of order 3 that work could well rival the arithmetic, and these members may be called in loops. I therefore use a small local helper, `allocated_for`, that takes the items of the purpose and joins them only in the catch block.

A fixed purpose such as "the work matrix of chols8t" would avoid the formatting and let me call `bigalloc::allocating` directly. I decide against it because the order is the most useful fact after the size. It is derived from the vector length, and a wrong length is a plausible reason for an absurdly large request. Seeing the order lets the reader recognise that mistake at once.

The member name has to come from the public function, because the templates are shared. `fchols_t` calls `chols_t`, and `fsolvs_t` calls `solvs_t`, so a name chosen inside `chols_t` from `is_single<T>` would blame `chols8t` when the user called `fchols8t`. I pass the name down as a `std::string_view` named `op`. Each public member passes its own name as a literal, so a successful call pays only for handing over a pointer and a length.

Take `chols8t` on a packed vector of 3126250 doubles, which gives order 2500. The work matrix needs 2500 times 2500 times 8, or 50000000 bytes. If that fails under the present lines, a `NoRoom` escapes whose `what()` is "out of memory". Under the new lines the caller gets a `SystemFailure` reading "out of memory: cannot allocate an array (50000000 bytes, 47.7 MiB) for the work matrix of order 2500 in chols8t".

For `fchols8t` on the same vector, the copy comes first and needs 3126250 times 8, or 25010000 bytes. Today its failure is a `std::bad_alloc` without a size. With the new lines `v.size_bytes()` provides the 25010000, and the purpose is "the packed result of fchols8t". If the copy succeeds and the work matrix fails, the message is the one for order 2500, but it ends in `fchols8t` because the name travels on into `chols_t`.

The exception type changes for these failures, from something derived from `std::bad_alloc` to `SystemFailure`, which derives from `std::runtime_error`. At program level `status_of_run` gives exit status 3 for both, so scripts that check the status see no difference. Code that catches `std::bad_alloc` directly around a packed call would no longer match, and I should check for such a caller, though I think one is unlikely. An outer `bigalloc::allocating` lets a `SystemFailure` pass through unchanged, so the more precise purpose survives.

Order of work matters for what a failed call leaves behind. In `chols_t` and `invcs_t` the work matrix is made before anything is packed back, so `v` is intact when the allocation fails. In `solvs_t` the contract check still comes first with its present text, and the matrix is still made before `b` is copied into `x`. The printer's matrix is an argument to `full_printm`, so a failure comes before the title is written.

I catch only `std::bad_alloc`. `bigalloc::allocating` also handles `std::length_error`, but the vectors here have as many elements of the same type as a span that the caller already holds, so they cannot exceed what a `std::vector` may hold. For the matrix, a product that overflows is already turned into `NoRoom` by `Mat` itself. The fallback size passed for the matrix is `bigalloc::unknown_size`, since `NoRoom` always brings its own.

The scope is the storage that the packed members allocate themselves. A full member may need work space of its own, and a failure there keeps whatever report that member gives. Wrapping the whole call would put the wrong purpose on such an allocation, so I keep `allocated_for` tightly around the single construction it describes. `packit8`, `unpackit8` and their 4-byte counterparts work in storage owned by the caller and need no name.

A test should run a packed call in a child process with a limited address space, so that the packed vector fits and the work matrix does not. It should expect a `SystemFailure` whose text contains the order and the called name, for `chols8t` and also for `fchols8t`, because the second shows that the outer name is the one reported. A 4-byte case such as `fdets4p` guards against a name copied from the 8-byte group. The existing checks of contract messages and printed output should pass as they stand.

@@ -4,13 +4,19 @@
  * from the vector length through detail::packed_order and unpacks into a full work matrix of that
  * order. It then calls the full member of the same element type. Factor and inverse pack the lower
  * triangle back into the same vector; solve, determinant and print leave the vector as it was.
+ * A work matrix or a returned vector that cannot be had is a SystemFailure that names the packed
+ * member called.
  */
 #include "liball/denseop_packed.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <string_view>
 #include <utility>
 
+#include "liball/bigalloc.hpp"
 #include "liball/denseop_blocks.hpp"
 #include "liball/denseop_chol.hpp"
 #include "liball/run.hpp"
@@ -57,12 +63,28 @@
         for (Index i = j; i < n; ++i) a(i, j) = a(j, i) = *in++;
 }
 
-// The full symmetric work matrix of the order that the length of v gives.
-template <class T>
-Mat<T> unpacked(std::span<const T> v) {
+// What make() allocates and returns. Memory that cannot be had is a SystemFailure with its size and
+// the joined items of its purpose. The size is the one the failure carries, else `bytes`.
+template <class Make, class... Items>
+auto allocated_for(std::size_t bytes, Make make, const Items&... purpose) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc& failure) {
+        // The purpose is joined only here: a call that gets its memory does not format any text.
+        bigalloc::cannot_allocate(joined(purpose...), bigalloc::size_asked(failure, bytes));
+    }
+}
+
+// The full symmetric work matrix of the order that the length of v gives; op is the packed member
+// that the caller of the library used.
+template <class T>
+Mat<T> unpacked(std::span<const T> v, std::string_view op) {
     // A length of 7 gives n = 3, and the seventh element is not read.
     const Index n = detail::packed_order(v.size());
-    Mat<T> w(n, n);
+    // The failure of a Mat carries its own size.
+    Mat<T> w = allocated_for(
+        bigalloc::unknown_size, [n] { return Mat<T>(n, n); }, "the work matrix of order", n, "in",
+        op);
     unpack(v, w);
     return w;
 }
@@ -86,50 +108,61 @@
 }
 
 template <class T>
-void chols_t(std::span<T> v, std::int32_t* rank) {
-    Mat<T> w = unpacked<T>(v);
+void chols_t(std::span<T> v, std::int32_t* rank, std::string_view op) {
+    Mat<T> w = unpacked<T>(v, op);
     full_chols(w, rank);
     // Only the lower triangle of the factor is packed back into v.
     pack<T>(w, v);
 }
 
 template <class T>
-void invcs_t(std::span<T> v, std::int32_t* rank) {
-    Mat<T> w = unpacked<T>(v);
+void invcs_t(std::span<T> v, std::int32_t* rank, std::string_view op) {
+    Mat<T> w = unpacked<T>(v, op);
     full_invcs(w, rank);
     pack<T>(w, v);
 }
 
 template <class T>
-void solvs_t(std::span<const T> v, std::span<const T> b, std::span<T> x, std::int32_t* rank) {
+void solvs_t(std::span<const T> v, std::span<const T> b, std::span<T> x, std::int32_t* rank,
+             std::string_view op) {
     require_contract(b.size() >= x.size(),
                      is_single<T> ? "solvs4t:" : "solvs8t:", "the right-hand side has", b.size(),
                      "elements, fewer than the", x.size(), "of the solution");
-    Mat<T> w = unpacked<T>(v);
+    Mat<T> w = unpacked<T>(v, op);
     // Only the first size(x) elements of b are copied, and the full solver overwrites x in place.
     // The factor left in w is discarded, so v is not changed.
     std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(x.size()), x.begin());
     full_solvs(w, x, rank);
 }
 
-template <class T>
-std::vector<T> fchols_t(std::span<const T> v) {
-    std::vector<T> copy(v.begin(), v.end());
-    chols_t<T>(copy, nullptr);
+// A copy of v, in which the member op then works and which it returns.
+template <class T>
+std::vector<T> result_copy(std::span<const T> v, std::string_view op) {
+    // The exception of a standard container does not carry the size, so it is given here.
+    return allocated_for(
+        v.size_bytes(), [v] { return std::vector<T>(v.begin(), v.end()); }, "the packed result of",
+        op);
+}
+
+template <class T>
+std::vector<T> fchols_t(std::span<const T> v, std::string_view op) {
+    std::vector<T> copy = result_copy(v, op);
+    chols_t<T>(copy, nullptr, op);
     return copy;
 }
 
 template <class T>
-std::vector<T> finvcs_t(std::span<const T> v) {
-    std::vector<T> copy(v.begin(), v.end());
-    invcs_t<T>(copy, nullptr);
+std::vector<T> finvcs_t(std::span<const T> v, std::string_view op) {
+    std::vector<T> copy = result_copy(v, op);
+    invcs_t<T>(copy, nullptr, op);
     return copy;
 }
 
 template <class T>
-std::vector<T> fsolvs_t(std::span<const T> v, std::span<const T> b) {
-    std::vector<T> y(b.size(), T{0});
-    solvs_t<T>(v, b, y, nullptr);
+std::vector<T> fsolvs_t(std::span<const T> v, std::span<const T> b, std::string_view op) {
+    std::vector<T> y = allocated_for(
+        b.size_bytes(), [b] { return std::vector<T>(b.size(), T{0}); }, "the solution of", op);
+    solvs_t<T>(v, b, y, nullptr, op);
     return y;
 }
 
@@ -168,39 +201,40 @@
 void unpackit8(std::span<const double> v, Mat8& a) { unpack(v, a); }
 void unpackit4(std::span<const float> v, Mat4& a) { unpack(v, a); }
 
-void chols8t(std::span<double> v, std::int32_t* rank) { chols_t(v, rank); }
-void invcs8t(std::span<double> v, std::int32_t* rank) { invcs_t(v, rank); }
+// Each member passes its own name down, for the message when memory cannot be had.
+void chols8t(std::span<double> v, std::int32_t* rank) { chols_t(v, rank, "chols8t"); }
+void invcs8t(std::span<double> v, std::int32_t* rank) { invcs_t(v, rank, "invcs8t"); }
 void solvs8t(std::span<const double> v, std::span<const double> b, std::span<double> x,
              std::int32_t* rank) {
-    solvs_t(v, b, x, rank);
+    solvs_t(v, b, x, rank, "solvs8t");
 }
 // The determinant is taken on the full symmetric matrix of the order the length gives.
-double fdets8p(std::span<const double> v) { return full_fdets(unpacked(v)); }
+double fdets8p(std::span<const double> v) { return full_fdets(unpacked(v, "fdets8p")); }
 void printm8p(std::span<const double> v, std::optional<std::string_view> title,
               std::optional<std::string_view> format, std::ostream* unit) {
-    full_printm(unpacked(v), title, format, unit);
-}
-std::vector<double> fchols8t(std::span<const double> v) { return fchols_t(v); }
-std::vector<double> finvcs8t(std::span<const double> v) { return finvcs_t(v); }
+    full_printm(unpacked(v, "printm8p"), title, format, unit);
+}
+std::vector<double> fchols8t(std::span<const double> v) { return fchols_t(v, "fchols8t"); }
+std::vector<double> finvcs8t(std::span<const double> v) { return finvcs_t(v, "finvcs8t"); }
 std::vector<double> fsolvs8t(std::span<const double> v, std::span<const double> b) {
-    return fsolvs_t(v, b);
-}
-
-void chols4t(std::span<float> v, std::int32_t* rank) { chols_t(v, rank); }
-void invcs4t(std::span<float> v, std::int32_t* rank) { invcs_t(v, rank); }
+    return fsolvs_t(v, b, "fsolvs8t");
+}
+
+void chols4t(std::span<float> v, std::int32_t* rank) { chols_t(v, rank, "chols4t"); }
+void invcs4t(std::span<float> v, std::int32_t* rank) { invcs_t(v, rank, "invcs4t"); }
 void solvs4t(std::span<const float> v, std::span<const float> b, std::span<float> x,
              std::int32_t* rank) {
-    solvs_t(v, b, x, rank);
-}
-float fdets4p(std::span<const float> v) { return full_fdets(unpacked(v)); }
+    solvs_t(v, b, x, rank, "solvs4t");
+}
+float fdets4p(std::span<const float> v) { return full_fdets(unpacked(v, "fdets4p")); }
 void printm4p(std::span<const float> v, std::optional<std::string_view> title,
               std::optional<std::string_view> format, std::ostream* unit) {
-    full_printm(unpacked(v), title, format, unit);
-}
-std::vector<float> fchols4t(std::span<const float> v) { return fchols_t(v); }
-std::vector<float> finvcs4t(std::span<const float> v) { return finvcs_t(v); }
+    full_printm(unpacked(v, "printm4p"), title, format, unit);
+}
+std::vector<float> fchols4t(std::span<const float> v) { return fchols_t(v, "fchols4t"); }
+std::vector<float> finvcs4t(std::span<const float> v) { return finvcs_t(v, "finvcs4t"); }
 std::vector<float> fsolvs4t(std::span<const float> v, std::span<const float> b) {
-    return fsolvs_t(v, b);
+    return fsolvs_t(v, b, "fsolvs4t");
 }
 
 }  // namespace liball::denseop
